When a recoloured part and its mask lie on atlas pages of different sizes, the page size ratio handed to the colour-variation material is wrong. It is cut down to a whole number, so a mask on a larger page gets 0 and one on a slightly smaller page gets 1, as if the pages matched. The figure review then no longer places masks as the game should. The ratio must be the true fraction in both directions. Please also check mask placement for larger, smaller and shared pages, and for the shipped parts.

The weak point is the vector that SetMask stores under the mask's name plus "AtlasOffset". Its first two values are the distance between the untrimmed corners of the two pictures, in page pixels. Its last two values are meant to be the page size ratio, which the comment above the call says is 1 for pages of equal size. That comment is right for equal pages, but the code only holds up for them and for exact multiples.

The cause is where the cast sits. The present code writes static_cast<float>(d.GetTexture()->Width() / s->GetTexture()->Width()), and Texture::Width returns an int. The division is therefore done on integers and drops the fraction, and only the truncated result becomes a float. The Height line has the same shape, so both axes are affected.

Take a shown sprite on a page 128 pixels wide and a mask on a page 256 pixels wide. The present expression computes 128 / 256 as integers, which is 0, and stores 0.0. The value should be 0.5. A ratio of 0 is a bad one to hand over, because anything multiplied by it collapses to a single coordinate. The baker probably uses the ratio in that way, although I still have to check its kernel to be sure.

The opposite direction is quieter and in a sense worse. With a shown page of 192 by 160 and a mask page of 128 by 128, the present lines compute 1 and 1. Those are exactly the values for pages of equal size, so nothing in the material hints that anything is off. The right values are 1.5 and 1.25.

It is easy to see how this goes unnoticed. If a part and its masks share a page, or lie on pages of the same size, the integer division gives 1 and the result is correct. The capture test counts bakes, non-background samples and differing samples with generous thresholds, so a slightly misplaced mask probably still passes. The mistake only matters once an atlas has pages of unequal size, for example a smaller last page.

For the fix I could wrap each operand in its own static_cast<float>, which is correct but makes two long lines longer. Sprite already declares PageSize, which returns the size of its page as a Vec2 of floats. Writing d.PageSize().x / s->PageSize().x makes the division a float division by construction and leaves no cast to put in the wrong place. It also reads like the offset terms above it, which ask the sprites for PageRect and TrimOffset.

The direction of the ratio stays as it is: the shown page over the mask page. I do not want to turn it round or fold it into the offset, because the material program expects these four values in this order. For equal pages the new expression still gives 1, and for exact multiples such as 128 over 64 it still gives 2. Only the ratios that lose a fraction today change. The comment should say which page is divided by which, since that is the first thing a reader asks here.

The tests should pin the numbers in the material rather than pixels. Material::GetVector returns what was set, so the check follows directly from the placement arithmetic and does not depend on how a kernel samples. A pixel check would need assumptions about the baker that I cannot justify from this code.

To control page sizes I need sprites that do not come from the package. AtlasRegistry::Register makes an atlas known without a request, and its own description mentions atlases built in code. Registering one called "Parts" lets the tests go through the same Layer and Vary calls as the dressed figures, so no second route into SetMask is needed. SetUp probably clears the registry before each test, and an atlas registered early in the test body is then found before the handler is asked.

The first case puts a part on a 256 by 128 page, its base on a 128 by 128 page and its sub mask on a 192 by 64 page. With the part at (40, 30) trimmed by (10, 6) and the base at (12, 20) trimmed by (8, 4), the offset is 30 - 4 = 26 across and 24 - 16 = 8 down. The ratio is 0.5 and 1. The present lines give 0 and 1, so the test fails on the third value, which is the behaviour it is there to catch.

The sub mask in the same case covers a ratio that binary floats cannot hold exactly. Its offset is 95 - 4 = 91 across and 6 - 16 = -10 down, and its ratio is 128 / 192 across and 2 down. The negative offset is worth having, because a mask may lie nearer the top of its page than the shown sprite does. I compare with EXPECT_FLOAT_EQ, so a rounding step does not matter.

The second case is the smaller mask page, with 1.5 and 1.25 expected. The two axes get different ratios on purpose, so a width used in place of a height would show. The third case is a part with neither a base nor a sub mask. It is its own mask, so the expected vector is 0, 0, 1, 1, and no second mask should be set. That value is already right today, and the test keeps it so.

The shipped parts deserve a check too, because they are what the review is about. After dressing the right figure I look up the four layers that are dressed with masks and compare the stored ratio with the pages actually in use. I multiply the ratio by the mask page's size and expect the shown page's size, which avoids repeating the division under test. Some parts may have no sub mask, so the second mask is only checked where it is set. None of this bakes anything, as it only reads the material, so the bake count that follows is not disturbed.

If the package does hold pages of unequal size, the recoloured figure may look a little different in the saved picture, and that is the intended result. The hair layers stay out of the new checks because the Hair helper sets two colours and no mask. The descriptions at the top of the file and on the fixture speak only of the built part atlas, so they need a sentence about the parts made in code. Sprite is now constructed directly, so its header should be included by name.

@@ -4,7 +4,8 @@
  * opens the part package and answers atlas requests from it. Dress stacks sprite layers on a
  * figure node, then passes six of them to Vary or Hair, which attach colour-variation materials.
  * Those materials are baked when the scene is captured, so the bake counter is reset between
- * dressing and the first capture.
+ * dressing and the first capture. The mask placement tests use parts built in code instead, on
+ * pages of chosen sizes, and check the numbers that Vary leaves in the material.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/render/MaterialBaker.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Dresses figures from the built part atlas, recoloured through the material programs, and
-// captures them: the shipped art, the sheet reader and the kernels working together.
+// captures them: the shipped art, the sheet reader and the kernels working together. Tests that
+// need pages of particular sizes register a "Parts" atlas of their own before the first layer.
 class FigureReviewTest : public ::testing::Test {
   protected:
     // A missing package fails the test, while a missing renderer only skips it. TearDown runs in
@@ -96,12 +99,13 @@
         m->SetTexture(name, s->GetTexture());
         // Page distance between the untrimmed corners of the two pictures. A mask at x 300 with
         // trim 10 and a shown sprite at x 100 with trim 5 give 290 - 95 = 195. The last two values
-        // are the page size ratio, 1 for pages of equal size.
+        // are the size of the shown sprite's page divided by that of the mask's page: 1 for pages
+        // of equal size, 0.5 for a mask page twice as large. PageSize is in floats, so the
+        // fraction is kept.
         m->SetVector(name + "AtlasOffset",
                      {(s->PageRect().x - s->TrimOffset().x) - (d.PageRect().x - d.TrimOffset().x),
                       (s->PageRect().y - s->TrimOffset().y) - (d.PageRect().y - d.TrimOffset().y),
-                      static_cast<float>(d.GetTexture()->Width() / s->GetTexture()->Width()),
-                      static_cast<float>(d.GetTexture()->Height() / s->GetTexture()->Height())});
+                      d.PageSize().x / s->PageSize().x, d.PageSize().y / s->PageSize().y});
         m->SetVector(name + "AtlasRect", s->UvBounds());
     }
     // Colours a part as a colour variation does: base, key mask and colours.
@@ -130,6 +134,42 @@
         image->SetMaterial(std::make_unique<Material>(Material::ColorVariation));
         image->GetMaterial()->SetColor("_Color1", main);
         image->GetMaterial()->SetColor("_Color2", second);
+    }
+    // A sprite on a page of its own. Mask placement depends on sizes and positions alone, so the
+    // page has a single colour.
+    static std::shared_ptr<Sprite> OnPage(const std::string& name, int pageW, int pageH, Rect rect,
+                                          Vec2 trim) {
+        return std::make_shared<Sprite>(name, rendertest::Solid(pageW, pageH, {1, 1, 1, 1}, name),
+                                        rect, trim, Vec2{64, 64});
+    }
+    // Registers the sprites as the "Parts" atlas, so that the package is not asked for it.
+    static void UseParts(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+        auto atlas = std::make_shared<SpriteAtlas>("Parts");
+        for (const auto& s : sprites) atlas->Add(s);
+        AtlasRegistry::Register(atlas);
+    }
+    // Checks the page distance (x, y) and the page size ratio (z, w) stored for a mask.
+    static void ExpectPlacement(Image* image, const std::string& name, const Vec4& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image->GetMaterial()->IsSet(name + "AtlasOffset"));
+        const Vec4 placed = image->GetMaterial()->GetVector(name + "AtlasOffset");
+        EXPECT_FLOAT_EQ(placed.x, expected.x);
+        EXPECT_FLOAT_EQ(placed.y, expected.y);
+        EXPECT_FLOAT_EQ(placed.z, expected.z);
+        EXPECT_FLOAT_EQ(placed.w, expected.w);
+    }
+    // Checks that the ratio stored for a mask leads from the mask's page size to the size of the
+    // shown sprite's page, whatever pages the two lie on.
+    static void ExpectPageRatio(Image* image, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto mask = image->GetMaterial()->GetTexture(name);
+        ASSERT_TRUE(mask);
+        const auto shown = image->GetSprite()->GetTexture();
+        const Vec4 placed = image->GetMaterial()->GetVector(name + "AtlasOffset");
+        EXPECT_FLOAT_EQ(placed.z * static_cast<float>(mask->Width()),
+                        static_cast<float>(shown->Width()));
+        EXPECT_FLOAT_EQ(placed.w * static_cast<float>(mask->Height()),
+                        static_cast<float>(shown->Height()));
     }
     void Dress(Node* f, bool coloured) {
         // Layers draw in the order they are created, from the back hair to the hat. Skin parts are
@@ -164,7 +204,18 @@
 
 TEST_F(FigureReviewTest, PaintedAndRecolouredFiguresDraw) {
     Dress(Figure({240, 300}, 0.45f, false), false);
-    Dress(Figure({720, 300}, 0.45f, true), true);
+    Node* right = Figure({720, 300}, 0.45f, true);
+    Dress(right, true);
+    // The shipped masks are placed by the pages they really lie on. Not every part needs a second
+    // mask, so that one is checked where it is set.
+    for (const char* part : {"bottom_030", "top_020", "shoe_040", "hat_030"}) {
+        SCOPED_TRACE(part);
+        Node* layer = right->FindDescendant(part);
+        ASSERT_NE(layer, nullptr);
+        auto* image = layer->GetComponent<Image>();
+        ExpectPageRatio(image, "_Color1Tex");
+        if (image->GetMaterial()->IsSet("_Color2Tex")) ExpectPageRatio(image, "_Color2Tex");
+    }
     Renderer::CaptureRequest whole;
     whole.width = 960;
     whole.height = 600;
@@ -204,4 +255,38 @@
     EXPECT_TRUE(Renderer::SavePng(*shot, (pictures.Path() / "figures.png").string()));
 }
 
+// Masks on pages wider than the shown sprite's page get a ratio below 1, not 0.
+TEST_F(FigureReviewTest, MaskOnLargerPageKeepsFractionalRatio) {
+    UseParts({OnPage("vest", 256, 128, {40, 30, 20, 16}, {10, 6}),
+              OnPage("vest_base", 128, 128, {12, 20, 24, 24}, {8, 4}),
+              OnPage("vest_sub", 192, 64, {100, 8, 10, 10}, {5, 2})});
+    Image* vest = Layer(Figure({240, 300}, 0.45f, false), "vest");
+    Vary(vest, "vest", {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    // The base is shown, with its untrimmed corner at (4, 16) of its page.
+    EXPECT_EQ(vest->SpriteName(), "vest_base");
+    // The part's own corner is at (30, 24), that of the second mask at (95, 6).
+    ExpectPlacement(vest, "_Color1Tex", {26, 8, 0.5f, 1});
+    ExpectPlacement(vest, "_Color2Tex", {91, -10, 128.0f / 192.0f, 2});
+}
+
+// A mask page only somewhat smaller must not pass for one of equal size. The two axes differ, so
+// that a width taken for a height shows.
+TEST_F(FigureReviewTest, MaskOnSmallerPageKeepsFractionalRatio) {
+    UseParts({OnPage("vest", 128, 128, {40, 30, 20, 16}, {10, 6}),
+              OnPage("vest_base", 192, 160, {12, 20, 24, 24}, {8, 4})});
+    Image* vest = Layer(Figure({240, 300}, 0.45f, false), "vest");
+    Vary(vest, "vest", {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    ExpectPlacement(vest, "_Color1Tex", {26, 8, 1.5f, 1.25f});
+}
+
+// A part without a base is its own mask: no distance, and the same page on both sides.
+TEST_F(FigureReviewTest, PartWithoutBaseMasksItselfInPlace) {
+    UseParts({OnPage("vest", 256, 128, {40, 30, 20, 16}, {10, 6})});
+    Image* vest = Layer(Figure({240, 300}, 0.45f, false), "vest");
+    Vary(vest, "vest", {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    EXPECT_EQ(vest->SpriteName(), "vest");
+    ExpectPlacement(vest, "_Color1Tex", {0, 0, 1, 1});
+    EXPECT_FALSE(vest->GetMaterial()->IsSet("_Color2Tex"));
+}
+
 }  // namespace
